When a service test fails in its fixture, the failure often does not say why. A service that exits at startup still costs the full 20-second wait, and then only its log appears. An operator command that fails or prints something other than JSON loses part of its output, and failed SQL does not name its statement. A raw request whose socket cannot be set up looks like a server that gave no answer. Failures should state what was run, what happened and what was printed, and a dead service should be reported promptly. Passing tests should behave as before.

The fixture runs several programs for each test, and the places that check them do not all report the same part of the result. The import check in `SetUp` prints only `imported.err`, `Stats` prints only `r.err`, and `Sql` streams `r.out` and `r.err` together with nothing between them. A `CliResult` holds an exit code and two outputs, and I want all three in every one of these messages, labelled. An empty output should also be marked as empty, because a blank space in a test log can be mistaken for a missing message.

The most expensive case is `StartServer`. It launches the process and then calls `WaitForPort(port_, 20000)`, which looks only at the port. If the service refuses an option or cannot open its store, it exits straight away, yet the fixture keeps trying a port that will not open until the 20 seconds are over. The failure then shows the log, but it does not say whether the service died or is alive and stuck. Those two situations send the reader in different directions.

`Process` already offers `Running()`, and the same support header offers `WaitUntil`, so I can wait for either outcome without new machinery. Each round tries the port for up to 200 ms and, if that fails, asks whether the process is still alive. The wait ends when the port opens, when the process is gone, or when the 20000 ms limit is reached. I keep that limit because a slow machine needs the same allowance as today. The last round may run slightly past it, which does no harm.

The order inside the round matters. The port is tried first, so a service that is listening is accepted exactly as now, and `Running()` is asked only when the connection fails. I store its answer in `running` and use that stored value for the message. Asking again afterwards could give a different answer if the process ends in between, and the message would then contradict the reason the wait stopped.

Take `StartServer({"--bogus"})`, assuming the service rejects an unknown option and exits. Under the present lines the test waits out 20000 ms and then prints the log. Under the new lines the first or second round finds `running` false, and the failure says that the service exited before it listened, followed by the port, the command and the log. A service that hangs instead still takes the full limit and is reported as not listening within 20 seconds. This relies on `Running()` returning false for a child that has exited but has not been waited for, which is probably so but should be checked. If it did not, the wait would fall back to today's length.

The command belongs in that message because the tests vary it: one starts the server with `--batch 1000`, while the default is `--batch 100`. I pass each argument through `ShellQuote`, so the line can be pasted into a shell even if a folder name contains a blank. `FAIL()` is fatal in the same way as `ASSERT_TRUE`, so callers that wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE` still stop at the same point.

`Stats` has a different problem. It checks the exit code with a non-fatal `EXPECT_EQ` and then passes `r.out` to `nlohmann::json::parse` whatever the code was. Suppose the command returns code 0, prints `Statistics` on standard output and a warning on standard error. The present check passes, and `parse` throws a `parse_error` that describes a position in the text and perhaps a fragment of it. The warning never appears. With the new lines the exception carries the exit code, both outputs and the parser's own message.

I considered returning an empty object after a parse failure so that the test could go on. Callers index the result directly, as in `Stats()["usageReports"]`, so they would then compare a null with a number and add a second, misleading failure. There are no numbers to return, so an exception is still the right ending. I translate it into `std::runtime_error`, which is also what `PostgresCluster` throws when its tools fail. The exception type therefore changes, but it remains a `std::exception`, and its text is what the test runner prints. A nonzero code with valid JSON keeps its present outcome: a recorded failure and the parsed value.

For `Sql`, the missing piece is the statement itself. A test that runs several statements gets an error from the database, but the line reported is the one inside the fixture. Naming `psql` or `sqlite3` as well as the statement shows which engine refused it. That choice follows the same `cluster_` test that selects the program, so the label matches what was run.

`RawRequest` hides a local failure behind a result that is meant for the server. If `::socket` returns -1, the later calls work on an invalid descriptor, `::connect` fails, and the function returns `"no answer"`. A test that expects `"413"` then seems to show a server that stays silent, and a test that expects `"no answer"` would pass without having contacted anything. Recording a failure with the system's error text makes the cause plain, while the returned string remains one that the function already gives.

The two time-outs deserve the same care, since the comment above them says that they keep a silent server from hanging the test. If either `setsockopt` fails today, the request goes ahead without that protection. I stop there instead, copying the `errno` text before `::close` can overwrite it and closing the descriptor on the way out. I leave a refused connection as plain `"no answer"`, because a test may fairly ask whether a stopped server still answers.

The successful paths need no new expectations, as the existing tests already go through them on both engines. To check the failure paths, I would start the server with an option it rejects and confirm that the fatal failure arrives well before 20 seconds and contains the option and the log. Another useful check is a broken statement passed to `Sql`, whose failure should contain the statement. Exact wording should not be pinned down, because the outputs come from other programs and differ between versions.

@@ -17,10 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace orlinda::test {
+
+namespace {
+
+// A program's output as a failure's message shows it: an empty one is named as such.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+// What a run left behind, for the message of a failed check: its exit code and both outputs.
+std::string RunReport(const std::string& what, const CliResult& r)
+{
+    return what + "\nexit code: " + std::to_string(r.code) + "\nstandard output: " + Shown(r.out) +
+           "\nstandard error: " + Shown(r.err);
+}
+
+} // namespace
 
 std::string ServicePath()
 {
@@ -45,14 +65,25 @@
 std::string RawRequest(int port, const std::string& request)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A failure on this side is reported as one, not left to look like a silent server.
+    if (s < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a socket for the raw request: " << reason;
+        return "no answer";
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Ten-second send and receive timeouts keep a silent server from hanging the test.
     timeval wait{10, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(s);
+        ADD_FAILURE() << "cannot set the raw request's timeouts: " << reason;
+        return "no answer";
+    }
     std::string answer;
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // The server may answer and close before all of it is sent: that is an answer too.
@@ -92,8 +123,8 @@
     }
     WriteFile(data_.File("texts.dat"), TGreetingLibrary::Serialize(texts));
     const CliResult imported = Service({"texts", "import", data_.File("texts.dat")});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(imported.out, "3 texts imported\n");
+    ASSERT_EQ(imported.code, 0) << RunReport("texts import", imported);
+    EXPECT_EQ(imported.out, "3 texts imported\n") << RunReport("texts import", imported);
     // Wrapped so that a failed assertion inside StartServer also ends SetUp.
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // The client's own data folder, pointed at the service.
@@ -111,8 +142,26 @@
     for (const std::string& a : StoreArgs())
         serve.push_back(a);
     service_ = std::make_unique<Process>(serve, data_.File("service.log"));
-    // If the port never opens, the service's log is printed with the failure.
-    ASSERT_TRUE(WaitForPort(port_, 20000)) << ReadFile(data_.File("service.log"));
+    // The wait ends when the port opens, when the service has exited and so never will open it,
+    // or after 20 seconds.
+    bool listening = false, running = true;
+    WaitUntil(
+        [&] {
+            listening = WaitForPort(port_, 200);
+            if (!listening)
+                running = service_->Running();
+            return listening || !running;
+        },
+        20000);
+    // If the port did not open, the command and the service's log are printed with the failure.
+    if (!listening) {
+        std::string command;
+        for (const std::string& a : serve)
+            command += " " + ShellQuote(a);
+        FAIL() << "the service " << (running ? "did not listen within 20 seconds" : "exited before it listened")
+               << " on port " << port_ << "\ncommand:" << command
+               << "\nlog: " << Shown(ReadFile(data_.File("service.log")));
+    }
 }
 
 std::vector<std::string> ServiceFixture::StoreArgs() const
@@ -135,8 +184,14 @@
 nlohmann::json ServiceFixture::Stats() const
 {
     const CliResult r = Service({"stats", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    const std::string report = RunReport("stats --json", r);
+    EXPECT_EQ(r.code, 0) << report;
+    // Without JSON there are no numbers to return: the exception ends the test and shows the run.
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("The service's statistics are not JSON: " + report + "\nparser: " + e.what());
+    }
 }
 
 void ServiceFixture::Sql(const std::string& statement) const
@@ -145,7 +200,7 @@
     // a cluster the statement runs on the SQLite file in the service folder.
     const CliResult r = cluster_ ? RunProgram("psql", {"-q", "-v", "ON_ERROR_STOP=1", cluster_->Url(), "-c", statement})
                                  : RunProgram("sqlite3", {data_.File("service/orlinda-service.db"), statement});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << RunReport((cluster_ ? "psql: " : "sqlite3: ") + statement, r);
 }
 
 std::string ServiceFixture::Url(const std::string& path) const
